The update tests can reach the real update server. Before a case names a server, neither address is redirected. A case that serves only the web page leaves the FTP address empty, and a case that serves only FTP leaves the web address empty. If the fixture's local FTP server does not start, the case still carries on and runs its download anyway. Please make any address that a case has not served lead to a dead port on this machine, and end a case when the fixture's FTP server fails to start. A test run must not depend on, or load, a live server.

The fixture redirects the program through two environment variables, WVS_UPDATE_URL and WVS_UPDATE_FTP. They are set only when a test calls serve, and TearDown unsets both. A test that has not yet called serve therefore runs with neither variable, and the program then uses its built-in update server. Nothing in the fixture prevents that, so each case has to remember to call serve first.

serve itself has a second gap. When ftpPort is 0 it writes an empty QByteArray into WVS_UPDATE_FTP, and startFtp passes an empty string for the web address. An empty variable is not a redirection. The program probably treats it like an unset one and falls back to its default, although how it reads an empty value would still have to be checked. I don't want the tests to depend on that answer, so serve should always write a usable local address on both sides.

The third gap is the ASSERT_TRUE in startFtp. A fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the helper, not the test body. If ftp_.start fails, serve is skipped, control goes back to the test, and the test continues with putFile and the download. The failure is recorded, but the case then runs against whatever address was in force before.

Take the menu download case, which calls startFtp(20000) as its first server step. With the present lines, a failed start leaves both variables unset, and the case goes on to place its 10000-byte file and run the download against the default host. With the new lines, the case ends at the startFtp call, and even before that call both variables already hold a loopback address with an unused port. For a start that succeeds, WVS_UPDATE_FTP still holds the port of ftp_, so the download itself sees no difference. As a second example, serve(http.baseUrl()) leaves WVS_UPDATE_FTP empty today. Afterwards the variable holds the loopback address with the port that unusedPort returned.

I put the default in a SetUp override that calls DbTest::SetUp and then serve with an empty address. The alternative is a serve call at the top of each test, but that relies on the same discipline that is missing now. Having startFtp return a bool would also work, but every caller would then need its own assertion around it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test body, which is its purpose. All three startFtp calls in the existing cases need it, including the second start in the download replacement case. If that one failed, the FTP variable would still name the port from the earlier start, and the time-out check would fail for a misleading reason.

An unused port is only unused at the moment of asking, so another process could take it later. That is acceptable here: the address is still on this machine, and the fixture already relies on unusedPort in the same way. serve asks for a fresh port on each call, so a server that happens to start on the port chosen in SetUp does not matter once the test names that server. TearDown keeps unsetting both variables, so nothing carries over into tests outside this fixture.

The new behaviour needs its own case, because a gap in isolation does not show up while everything passes. The case should check updateSiteUrl and updateFtpHost in three situations: with nothing served, with only the web page served, and with only FTP served. I compare only the start of each address, since the port varies. With nothing served it should also run the real paths: CheckUpdates gives an empty answer, the download window reports its usual failure message, and no local file appears.

That message and the empty answer are what the program already gives for a port with no listener, so the case pins the fixture and asks nothing new of the program. The comment above serve also has to change, because it should now say what happens to the side that is not given.

@@ -25,12 +25,21 @@
 
 class UpdateTest : public wvs::test::DbTest {
 protected:
+    // Until a test names its servers both addresses lead nowhere: no case asks the real update server.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        serve("");
+    }
     void TearDown() override { qunsetenv("WVS_UPDATE_URL"); qunsetenv("WVS_UPDATE_FTP"); DbTest::TearDown(); }
-    // Points the update server's page and FTP account at local servers.
+    // Points the update server's page and FTP account at local servers; the one not given (an empty address,
+    // port 0) at a local port that nothing listens on.
     static void serve(const QString &url, int ftpPort = 0)
     {
-        qputenv("WVS_UPDATE_URL", url.toUtf8());
-        qputenv("WVS_UPDATE_FTP", ftpPort ? QString("127.0.0.1:%1").arg(ftpPort).toUtf8() : QByteArray());
+        const int nowhere = wvs::test::unusedPort();
+        const QString site = url.isEmpty() ? QString("http://127.0.0.1:%1/").arg(nowhere) : url;
+        qputenv("WVS_UPDATE_URL", site.toUtf8());
+        qputenv("WVS_UPDATE_FTP", QString("127.0.0.1:%1").arg(ftpPort ? ftpPort : nowhere).toUtf8());
     }
     void startFtp(int bytesPerSecond = 0)
     {
@@ -113,7 +122,7 @@
 TEST_F(UpdateTest, TheMenusDownloadPollsOnceASecond120Times)
 {
     EXPECT_EQ(QList<int>({VersionUpdateForm().pollIntervalMs, VersionUpdateForm().pollLimit}), QList<int>({1000, 120}));
-    startFtp(20000);
+    ASSERT_NO_FATAL_FAILURE(startFtp(20000));
     ftp_.putFile(kProgram, QByteArray(10000, 'p'));   // half a second on the way
     QList<int> polls;
     QTimer watch;
@@ -136,7 +145,7 @@
     serve("", wvs::test::unusedPort());
     runWindow();
     EXPECT_FALSE(QFile::exists(updateLocalFile()));
-    startFtp();
+    ASSERT_NO_FATAL_FAILURE(startFtp());
     ASSERT_TRUE(writeFileBytes(updateLocalFile(), "old download"));
     runWindow(); // nothing on the server
     ftp_.putFile(kProgram, QByteArray());
@@ -157,7 +166,7 @@
 
     msgs_->clear();
     ASSERT_TRUE(QFile::remove(updateLocalFile()));
-    startFtp(20000);
+    ASSERT_NO_FATAL_FAILURE(startFtp(20000));
     ftp_.putFile(kProgram, QByteArray(3000000, 'x'));
     runWindow(3);
     EXPECT_EQ(msgs_->texts(), QStringList{"Download timed out - please try again"});
@@ -188,6 +197,28 @@
     }
 }
 
+// A case that serves nothing, or only one of the two, has the other address on this machine as well.
+TEST_F(UpdateTest, AnAddressNotServedStaysOnThisMachine)
+{
+    const auto expectLocal = [](const char *served) {
+        EXPECT_TRUE(updateSiteUrl().startsWith("http://127.0.0.1:")) << served << ": " << updateSiteUrl().toStdString();
+        EXPECT_TRUE(updateFtpHost().startsWith("127.0.0.1")) << served << ": " << updateFtpHost().toStdString();
+    };
+    expectLocal("nothing");
+    EXPECT_EQ(CheckUpdates(), "");
+    runWindow();
+    EXPECT_EQ(msgs_->texts(), QStringList{"The download was not successful - please try again. "
+                                          "If the problem persists please report it to Support"});
+    EXPECT_FALSE(QFile::exists(updateLocalFile()));
+
+    HttpServer http;
+    ASSERT_TRUE(http.start());
+    serve(http.baseUrl());
+    expectLocal("the page only");
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    expectLocal("FTP only");
+}
+
 // What the status bar says for each state of a transfer (the portal window names them alike).
 TEST(VersionUpdateStateTest, StatusBarNamesEveryState)
 {
